When a table descriptor is built, a record class whose last members are missing from its description gets a warning. A member left out between two described fields gets none, so its value is silently not stored and the mistake only shows up as lost data. Please warn about this case too, whenever the hole between two described fields is wider than alignment padding can explain. The warning should name the class and the fields on either side of the hole, cover structures inside records and array elements, and not repeat for clones. The existing warning and the stored layout must stay as they are.

The constructor of `dbTableDescriptor` already tries to catch an incomplete description. `layoutFields` returns the furthest application byte in `appEnd` and the widest alignment in `appAlign`. The constructor rounds one to the other and prints a warning if the result is smaller than `appSize`. That is a check on the end of the class only, because `appEnd` is a running maximum. Once any later field is described, everything before it counts as covered, whether or not a field describes it.

Take a class with three `int` members `a`, `b` and `c`, at offsets 0, 4 and 8, whose description lists `a` and `c`. `appEnd` becomes 12, `appAlign` becomes 4 and `computed` is 12, which equals the class size of 12, so nothing is printed. If `c` is the forgotten member instead, `computed` is 8 and the warning appears. The same mistake is therefore reported or ignored depending on the position of the member.

The silent case matters because packing and unpacking work from the described fields. A member without a descriptor has no stored offset, so its value is not written and does not come back on a fetch. Descriptors are often built while static objects are constructed, so a message on stderr at that point reaches the programmer early, in the same channel as the existing warning.

What I need is a look at neighbouring fields in application order. A describe function may list members in any order, so I collect the stored fields of one sibling list and sort them by `appOffs`. I then remember the field that reaches furthest so far, and compare its end, rounded up to the alignment of the next field, with the offset where that field starts. If the rounded end is still smaller, padding cannot explain the hole, and the warning names both fields.

Remembering the furthest-reaching field, and not simply the previous one, matters for overlapping members such as those of a union. A short alternative that comes second in the order must not make the end move backwards, or the next field would appear to follow a hole that a longer alternative actually fills. The comparison with `>=` also means that, for equal ends, the later field is the one named.

The alignment is the awkward part. Today it exists only as the local `fieldAppAlign` inside `layoutFields`, set by default from the size and then overridden in the string, array, structure and raw cases. The signature of `layoutFields` and the members of the descriptor belong to the header, so I cannot hand the value out without touching that file. Writing a second copy of the rule would invite the two to drift apart. I move the rule into one function, `appAlignment`, and let the layout call it as well.

The layout has to get the same numbers as before. Strings and arrays still give pointer alignment, and scalars and references still give their size capped at 8, with size 0 counted as 1. A structure gives the widest alignment of its stored components, starting from 1, which is how the nested call accumulates `sAppAlign`. Methods are skipped in both. The stored offsets never use this estimate, as they come from `fd->alignment`, so the file format is not involved.

Raw binary fields need a parameter. The existing end check counts them as alignment 1, and I keep that by passing 1 from `layoutFields`. For the new check, 1 would be wrong in the harmful direction, since a raw member with alignment 8 placed after an `int` would look like a hole of 4 bytes. There I pass `alignof(std::max_align_t)`, so unknown raw types get the benefit of the doubt. The price is that a small hole in front of a raw field can stay unreported, which is better than warning about correct classes.

Ordinary padding must stay quiet. With an `int` at offset 0 followed by a `double` at offset 8, the end of 4 rounds up to 8, which is not smaller than 8, so nothing is printed. In the earlier example, the end of 4 rounded to 4 is smaller than 8, and the message says that the hole lies between `a` and `c`. I do not look at the space before the first described field, because a virtual table pointer often sits there legitimately.

Structures have the same problem one level down, so the function recurses into the components of structures and of arrays. An array's component list holds its single element, whose offset is 0, so that level produces no message itself but leads on to a structure element's members. The names come from `longName`, which gives a dotted path. That is why the call has to come after `layoutFields`, which assigns those names.

A clone runs the describe function and this constructor again for the same class, and `loadSchema` probably creates clones for each database that opens the table. Repeating the message there would add noise without information, so the new check runs only when `prototype` is null. The existing end warning keeps its wording and its behaviour for clones. Its hedged "may be" phrasing suits the new message too, because padding at the end of a base class, for example, can look like a missing member.

A test should build descriptors for small local classes and capture stderr. It should pin down the message for the omitted middle `int`, silence for the `int` and `double` pair, silence when the same complete fields are described in a different order, and a dotted path for a hole inside a nested structure. A clone of the first class should print no second message. It is also worth asserting that `fixedSize` and the stored offsets match the present values, since the layout code now gets its alignment estimate from a function.

@@ -200,6 +200,57 @@
 // ---------------------------------------------------------------------------
 // Table descriptors and layout
 
+// Estimates the alignment of a field inside the application class. Scalars and references are
+// aligned to their size, capped at 8, with size 0 counted as 1; a structure takes the widest
+// alignment of its stored components. The type behind raw bytes is unknown, so the caller says
+// what to assume for them.
+static size_t appAlignment(const dbFieldDescriptor* fd, size_t rawAlign) {
+    switch (fd->type) {
+    case dbTypeString: return alignof(char*);
+    case dbTypeArray: return alignof(void*);
+    case dbTypeRawBinary: return rawAlign;
+    case dbTypeStructure: {
+        size_t align = 1;
+        forEach(fd->components, [&](const dbFieldDescriptor* c) {
+            if (c->isStored()) align = std::max(align, appAlignment(c, rawAlign));
+        });
+        return align;
+    }
+    default: return std::min<size_t>(fd->appSize ? fd->appSize : 1, 8);
+    }
+}
+
+// Warns about holes between the described fields of one sibling list, and of the structures and
+// array elements below it, that are wider than alignment padding can explain. For example, Int4
+// fields at 0 and 8 leave a hole, while an Int4 at 0 and a Real8 at 8 do not. The space before the
+// first field is not judged, since a virtual table pointer may be there. Needs the long names, so
+// it runs after the layout.
+static void warnAboutGaps(const char* tableName, const dbFieldDescriptor* list) {
+    std::vector<const dbFieldDescriptor*> fields;
+    forEach(list, [&](const dbFieldDescriptor* fd) {
+        if (!fd->isStored()) return;
+        fields.push_back(fd);
+        if (fd->type == dbTypeStructure || fd->type == dbTypeArray) warnAboutGaps(tableName, fd->components);
+    });
+    // The description may list the members in any order.
+    std::stable_sort(fields.begin(), fields.end(), [](const dbFieldDescriptor* a, const dbFieldDescriptor* b) {
+        return a->appOffs < b->appOffs;
+    });
+    const dbFieldDescriptor* last = nullptr;  // the field that reaches furthest so far
+    size_t end = 0;
+    for (const dbFieldDescriptor* fd : fields) {
+        // Raw bytes get the largest ordinary alignment here, so their padding is never reported.
+        if (last && dbAlign(end, appAlignment(fd, alignof(std::max_align_t))) < fd->appOffs)
+            std::fprintf(stderr,
+                         "Warning: may be not all fields of the class '%s' between '%s' and '%s' were described\n",
+                         tableName, last->longName.c_str(), fd->longName.c_str());
+        if (!last || fd->appOffs + fd->appSize >= end) {
+            last = fd;
+            end = fd->appOffs + fd->appSize;
+        }
+    }
+}
+
 dbTableDescriptor* dbTableDescriptor::chain = nullptr;
 
 // A function-local static, so the mutex is built on first use even when descriptors of static
@@ -234,6 +285,9 @@
     size_t computed = dbAlign(appEnd, appAlign);
     if (computed < appSize)
         std::fprintf(stderr, "Warning: may be not all fields of the class '%s' were described\n", name);
+    // Members left out between described fields do not show in appEnd. A clone describes the same
+    // class as its prototype, so it does not repeat these warnings.
+    if (!prototype) warnAboutGaps(name, columns);
     // With no strings or arrays anywhere, the stored size is always fixedSize and a flat copy plan
     // can be used for storing.
     if (!(attr & dbFieldDescriptor::hasVaryingComponents)) {
@@ -362,16 +416,12 @@
         *tail = fd;
         tail = &fd->nextField;
 
-        // The application alignment is estimated from the field's size, capped at 8, with size 0
-        // counted as 1; the type cases below override it.
-        size_t fieldAppAlign = std::min<size_t>(fd->appSize ? fd->appSize : 1, 8);
         switch (fd->type) {
         // A string makes the whole table, and any directly enclosing structure, varying, which
         // rules out the flat plan.
         case dbTypeString:
             attr |= dbFieldDescriptor::hasVaryingComponents;
             if (enclosing) enclosing->attr |= dbFieldDescriptor::hasVaryingComponents;
-            fieldAppAlign = alignof(char*);
             break;
         case dbTypeArray: {
             attr |= dbFieldDescriptor::hasVaryingComponents;
@@ -387,7 +437,6 @@
                 !(elem->attr & dbFieldDescriptor::hasVaryingComponents))
                 fd->attr |= dbFieldDescriptor::oneToOneMapped;
             fd->refTableName = elem->refTableName;
-            fieldAppAlign = alignof(void*);
             break;
         }
         case dbTypeStructure: {
@@ -424,7 +473,6 @@
             if (same && fd->dbsSize == fd->appSize && !(fd->attr & dbFieldDescriptor::hasVaryingComponents))
                 fd->attr |= dbFieldDescriptor::oneToOneMapped;
             offs = fd->dbsOffs + fd->dbsSize;
-            fieldAppAlign = sAppAlign;
             // methods take the structure's offset and call through it
             forEach(fd->components, [&](const dbFieldDescriptor* cc) {
                 dbFieldDescriptor* c = const_cast<dbFieldDescriptor*>(cc);
@@ -439,9 +487,6 @@
             });
             break;
         }
-        case dbTypeRawBinary:
-            fieldAppAlign = 1;
-            break;
         default:
             break;
         }
@@ -455,7 +500,7 @@
         // The furthest application byte and the widest alignment feed the constructor's check
         // against the class size.
         appEnd = std::max(appEnd, fd->appOffs + fd->appSize);
-        appAlign = std::max(appAlign, fieldAppAlign);
+        appAlign = std::max(appAlign, appAlignment(fd, 1));
         addToLists(fd);
         fd = fd->next;
     } while (fd != list);
